The two particle tests that draw a mesh part with a real model each carry their own copy of the model setup. Both load a model image, point the effect's part at the model, look up its first material and clear the pointer by hand at the end. One also spells out a triangle model although a ready quad model exists. If a check fails after the pointer is set, the test returns early and the part keeps pointing at a destroyed model. We want this setup written once, the ready model used in both tests, and the pointer cleared on every way out. All checks stay.

Two tests in this file lend a real CObjFile to a mesh part: MeshPartsDressTheirMaterialsAndPutThemBack and ScreenMaterialsShowTheCaptureWhereTheyStand. Both follow the same sequence. They write an image with WriteModel, create a CObjFile, call Create with the same path "m.x" and the same last argument, store the raw pointer in m_Part[0].m_pModel, and fetch a material through GetMaterial with a local counter k. At the end, both set m_pModel back to nullptr by hand.

The duplication alone is a nuisance, but the manual cleanup is the real weakness. The test owns the model through a unique_ptr, while the part only holds a raw pointer. The pointer is valid only as long as the test remembers to clear it before the model is destroyed. Nothing enforces that, and the two tests already phrase it differently: one explains it by declaration order, and the other clears the pointer just ahead of an explicit pModel.reset().

ASSERT macros return from the test body on failure, so the clearing line can be skipped. In both tests ASSERT_NE(pMat, nullptr) comes after the pointer is stored. If that check fails, the function returns, pModel is destroyed, and m_pModel still holds the old address. The local pData does not end the life of the record either, because MakeData also stores the shared_ptr in KeptData, which is emptied only when the fixture resets the effects.

Take the mesh test with GetMaterial returning null as an example. Under the present lines the test records the failure and returns, and the kept record enters TearDown with m_pModel pointing at a destroyed CObjFile. Whether ending the effects reads that pointer depends on the effect code and would have to be checked. In any case, one clear failure could then turn into a crash that hides it. With a scope object, the same failure is recorded, m_pModel becomes nullptr during the return, and the model is destroyed afterwards.

So I write a small class, CModelLoan, whose constructor stores the address of the model in the first part and whose destructor stores nullptr. The program already handles temporary state this way: CModelArchiveScope in the model header sets a value for one scope and is not copyable. I delete the copy operations here too, since a copy would clear the pointer while the first loan is still meant to hold.

The declaration order does the remaining work. C++ destroys locals in reverse order, so a loan declared after pModel is gone before pModel. The loan refers to the record by reference, and that works because pData is declared before the loan too and KeptData holds the record as well. I put the requirement to declare the loan after the model into the class comment, since the compiler does not check it.

The alternative is to clear the pointer in TearDown, by walking through KeptData. That is too late: the unique_ptr is a local of the test body, so the model is already destroyed when TearDown runs. Another option is to let the test store the model in the fixture so that it lives longer. That hides the ownership and still needs someone to clear the pointer before the record goes, so the scope object is simpler.

Loading becomes a function, LoadModel, which takes a ModelDesc and returns a unique_ptr. ASSERT macros cannot be used in a function that returns a value, so LoadModel returns nullptr when Create refuses the image, and each test asserts that the result is not null. A refused image therefore still stops the test at the same point as before. The image buffer now lives only during the call. The model header describes reading the records into separate in-memory ones, so Create probably keeps no pointer into the buffer.

The counter for GetMaterial goes into FirstMaterial. GetMaterial takes the index through a pointer, so each caller needs a variable that it never uses again. The function does no checking of its own; both tests keep their ASSERT_NE on pMat, which matters because they go on to read or write slot[0] directly.

The mesh test also builds its own model: one frame, one material with draw flags 0x22, and three vertices at (0, 0), (1, 1) and (2, 0), with a subset whose face count is 1 and vertex count is 3. None of that geometry matters to what the test claims, which is that the material and the render pass are restored. MakeStaticQuadModel, which the screen test uses already, supplies a frame with one static quad and one material.

The material does matter in that test, so I do not rely on whatever the ready quad carries. I assign a default ModelMaterial to its first material and then set drawFlags[0] to 0x22. The present code gets the same values from materials.resize(1) followed by the same assignment. The material that Create reads is therefore described identically in both versions, and only the mesh grows from one triangle to the two of the quad.

The screen test needs more care, because it calls pModel.reset() inside the loop body, before the capture is released. If I kept that call, the loan would still point at a destroyed model until the end of the iteration. I therefore drop the call and let the scope destroy the loan first and then the model. The slot's texture pointer is still set to nullptr before the capture is released, so the model cannot release the capture a second time when it goes. The comment there has to say that the model now goes at the end of the iteration.

That test loops over "screen.bmp" and "Screen.bmp", and the loan is declared inside the body. In the first pass it is created after the effect has started and cleared when the pass ends, so the second pass begins with a new model, a new record and a new loan. The pointer in the first record is already nullptr by then, as it is today after the manual clearing.

No new test is needed, since the helpers are exercised by the two tests that use them and every check on materials, the render pass and texture coordinates remains. What those tests should keep pinning down is that slot[0] is byte for byte the same after the draw, and that g_nRenderPass is still 3. When running them, I mainly want to confirm that the mesh test passes with the quad, because its draw now goes through a different mesh.

@@ -365,33 +365,48 @@
 
 namespace {
 
+// Loads a described model on the current device. Null when the image is refused, so that the test
+// can stop there with an ASSERT of its own.
+std::unique_ptr<CObjFile> LoadModel(const testkit::ModelDesc& md)
+{
+    const std::vector<uint8_t> image = testkit::WriteModel(md);
+    auto pModel = std::make_unique<CObjFile>();
+    if (!pModel->Create(g_pd3dDevice, image.data(), image.size(), "m.x", false))
+        return nullptr;
+    return pModel;
+}
+
+// The model's first material, or null when it has none.
+SObjMaterial* FirstMaterial(CObjFile& model)
+{
+    int k = 0;
+    return model.GetMaterial(&k);
+}
+
+// Lends a model to the first part of an effect for one scope. The part only borrows the pointer,
+// while its record is kept until TearDown and so outlives the model. The pointer therefore has to
+// be taken back on every way out of the test, a failed ASSERT included. Declare the loan after the
+// model, so that it ends first.
+class CModelLoan {
+public:
+    CModelLoan(SEffectData& data, CObjFile& model) : m_Data(data) { m_Data.m_Part[0].m_pModel = &model; }
+    ~CModelLoan() { m_Data.m_Part[0].m_pModel = nullptr; }
+    CModelLoan(const CModelLoan&) = delete;
+    CModelLoan& operator=(const CModelLoan&) = delete;
+
+private:
+    SEffectData& m_Data;
+};
+
 // A mesh part changes the model's own material for its draw. The model may be shared, so the
 // change has to be undone afterwards, and so has the render pass.
 TEST_F(ParticleDrawTest, MeshPartsDressTheirMaterialsAndPutThemBack)
 {
-    // Builds the smallest model that loads: one frame with one material and one triangle at (0,
-    // 0), (1, 1) and (2, 0). The subset's face and vertex counts have to match the indices and
-    // vertices given.
-    testkit::ModelDesc md;
-    testkit::ModelFrame f;
-    f.name = "root";
-    f.materials.resize(1);
-    f.materials[0].drawFlags[0] = 0x22;
-    testkit::ModelMesh mesh;
-    for (int i = 0; i < 3; ++i) {
-        testkit::ModelVertex v;
-        v.pos[0] = float(i);
-        v.pos[1] = float(i % 2);
-        mesh.vertices.push_back(v);
-    }
-    mesh.indices = {0, 1, 2};
-    testkit::ModelSubset sub;
-    sub.faceCount = 1;
-    sub.vertexCount = 3;
-    mesh.subsets.push_back(sub);
-    f.meshes.push_back(mesh);
-    md.frames.push_back(f);
-    const std::vector<uint8_t> image = testkit::WriteModel(md);
+    // The geometry does not matter here, the material does: it starts from the defaults, so the
+    // draw flags are the one value that differs from them.
+    testkit::ModelDesc md = testkit::MakeStaticQuadModel();
+    md.frames[0].materials[0] = testkit::ModelMaterial{};
+    md.frames[0].materials[0].drawFlags[0] = 0x22;
 
     testkit::EffectDesc d{.flags = EFH_UNLIT, .parts = {Shape(EFK_MESH)}};
     d.parts[0].flags = EFP_MESH_MATERIAL;
@@ -404,11 +419,10 @@
     EXPECT_TRUE(DrawOf(w->m_Particle[0]).empty()) << "a mesh part without its model draws nothing";
 
     // The test owns the model and the part merely borrows the pointer.
-    auto pModel = std::make_unique<CObjFile>();
-    ASSERT_TRUE(pModel->Create(g_pd3dDevice, image.data(), image.size(), "m.x", false));
-    pData->m_Part[0].m_pModel = pModel.get();
-    int k = 0;
-    SObjMaterial* pMat = pModel->GetMaterial(&k);
+    const std::unique_ptr<CObjFile> pModel = LoadModel(md);
+    ASSERT_NE(pModel.get(), nullptr);
+    const CModelLoan loan(*pData, *pModel);
+    SObjMaterial* pMat = FirstMaterial(*pModel);
     ASSERT_NE(pMat, nullptr);
     // A copy, not a reference, since the draw writes to the slot itself.
     const SObjTexSlot before = pMat->slot[0];
@@ -420,9 +434,6 @@
     EXPECT_EQ(g_nRenderPass, 3) << "the render pass is put back";
     EXPECT_EQ(std::memcmp(&pMat->slot[0], &before, sizeof(before)), 0) << "the material is put back";
     EXPECT_GE(g_DrawStats.dwDrawCalls, dwCalls);
-    // Takes the borrowed pointer back: pModel is declared after pData and therefore destroyed
-    // before it.
-    pData->m_Part[0].m_pModel = nullptr;
 }
 
 } // namespace
@@ -468,9 +479,8 @@
         SCOPED_TRACE(name);
         testkit::ModelDesc md = testkit::MakeStaticQuadModel();
         md.frames[0].materials[0].texture[0] = name;
-        const std::vector<uint8_t> image = testkit::WriteModel(md);
-        auto pModel = std::make_unique<CObjFile>();
-        ASSERT_TRUE(pModel->Create(g_pd3dDevice, image.data(), image.size(), "m.x", false));
+        const std::unique_ptr<CObjFile> pModel = LoadModel(md);
+        ASSERT_NE(pModel.get(), nullptr);
         const std::vector<float> before = QuadUvs(*pModel);
         SetViewStateHook(IdentityViewState);
         const SCapture saved = g_Capture;
@@ -493,15 +503,14 @@
         auto pData = MakeData(d);
         CBattleEffect* w = PutAt(pData.get());
         ASSERT_NE(w, nullptr);
-        pData->m_Part[0].m_pModel = pModel.get();
+        const CModelLoan loan(*pData, *pModel);
         SParticleWork& p = w->m_Particle[0];
         // Overwrites the matrix from the start. With identity view and projection, x = -1 lands at
         // (-1 + 0.5 + 1) / 2 * 640 = 160 and x = 1 at 800. The latter is past the screen edge and
         // is expected unclamped. Screen y runs downward, so y = -1 is 480.
         D3DXMatrixTranslation(&p.m_matWorld, 0.5f, 0, 0);
         p.SetupScreenMaterial();
-        int k = 0;
-        SObjMaterial* pMat = pModel->GetMaterial(&k);
+        SObjMaterial* pMat = FirstMaterial(*pModel);
         ASSERT_NE(pMat, nullptr);
         if (std::strcmp(name, "screen.bmp") == 0) {
             // Vertices (-1,-1) (-1,1) (1,1) (1,-1) moved by 0.5: screen x
@@ -517,12 +526,10 @@
             EXPECT_EQ(QuadUvs(*pModel), before);
             EXPECT_NE(pMat->slot[0].pTexture, pCapture);
         }
-        pData->m_Part[0].m_pModel = nullptr;
-        // The slot may still point at the capture, so it is cleared before the model goes; the
-        // capture is then released once, by the test. The saved g_Capture comes back last and
-        // replaces the pointer to the released texture.
+        // The slot may still point at the capture, so it is cleared here, before the loan and then
+        // the model go at the end of this iteration; the capture is released once, by the test.
+        // The saved g_Capture then replaces the pointer to the released texture.
         pMat->slot[0].pTexture = nullptr;
-        pModel.reset();
         pCapture->Release();
         g_Capture = saved;
         SetViewStateHook(nullptr);
